In the format dialog, choosing UTF-16 or UTF-32 ticks the Byte Order Mark box, but moving on from there to UTF-8 or Code Page leaves it ticked. Someone who opens the dialog on a code page without a mark, tries UTF-16 and settles on UTF-8 gets a mark they never asked for.

When the dialog opened with the box clear, leaving UTF-16 or UTF-32 for UTF-8 or Code Page should clear it again. Please also gather what each format button stands for in one place; today it is spread over several parts of the dialog that must agree.

The fault is in PostFocusChange. When the radio choice moves, there are two rules for bomBox: returning to initialChoice restores initialBom, and any other choice of 2 or above sets the box to 1. A move to choice 0 or 1 that is not the initial one matches neither rule, so bomBox keeps whatever it held, including a tick the dialog itself made a moment earlier.

Take a dialog opened on FormatCodePage with the mark off, so initialChoice is 0 and initialBom is 0. The user picks UTF-16: choice is 2 and bomBox becomes 1. Then the user picks UTF-8: choice is 1, which is neither 0 nor at least 2, so bomBox stays 1. Process then stores FormatUTF8 in format and true in bom. CTextFile writes a mark when one is requested and the format number is below 5, and FormatUTF8 is 4, so the saved file probably starts with a mark nobody chose.

The missing rule is about leaving a format, not only about arriving at one. PostFocusChange has what it needs, because lastChoice still holds the previous button until it is overwritten. I read whether the previous choice had a byte order before updating lastChoice, and add a third branch: if it had one, the new choice has none, and initialBom is 0, bomBox becomes 0. In the example the last step now gives 0, and Process returns FormatUTF8 with bom false.

I considered the simpler rule that UTF-8 and Code Page always clear the box. That would drop a mark the file already had: a dialog opened on FormatUTF16LE with the mark on and moved to UTF-8 has bomBox 1 today, and keeping it is reasonable because the mark came from the caller. It would also clear a box the user ticked by hand on Code Page just before moving to UTF-8. Requiring both a wide previous format and a clear initialBom leaves those two cases as they are.

Copying initialBom into bomBox on such a move is also tempting, since the initial format does exactly that. It goes wrong when the dialog opened on UTF-16 with a mark and the user unticks the box before choosing UTF-8, because the copy would tick it again against the user's wish. A branch that can only clear the box avoids that.

One loss remains, and I accept it. If the dialog opened without a mark, a tick made by hand while UTF-16 or UTF-32 is chosen also goes when the user leaves for UTF-8 or Code Page. The dialog does not record who made the tick, and recording it would need a new member in the class. The user can still tick the box again on UTF-8, and PostFocusChange returns early while choice equals lastChoice, so that tick survives moves between other fields.

The new rule has to ask whether a format has a byte order, and at present that knowledge is scattered. choice_of maps formats to button numbers in a switch, the constructor compares against FormatUTF16BE and FormatUTF32BE, the labels sit in four AddRadioButton calls, PostFocusChange uses the bare test against 2, and Process holds its own table going the other way. One more test against 2 would add another place that has to agree with the rest.

So I put one row per button in a table, format_choices, holding the label, the format with the big-endian box clear and the format with it set. The row number is the button's value. A row has a byte order exactly when its two formats differ, so that needs no separate flag that could contradict the formats. I size the table from RadioUTF32 in the class's own enum, which already numbers the radio buttons 0 to 3 in this order.

The lookup in choice_of becomes a search over the rows, with UTF-8 still the answer for a format that no row lists. FormatDetect therefore still opens on choice 1. The big-endian box needs slightly more care: for FormatUTF8 the row's big format equals the format passed in, so comparing with big alone would set the box. is_big_endian also requires the row to have a byte order, which keeps the box clear for UTF-8 and Code Page and sets it only for the two big-endian formats.

Process now picks the big or little format from the chosen row. With choice 2 and the box set that is FormatUTF16BE, as today; with choice 0 or 1 both columns are equal, so the box still has no effect. The two tests for choice 0 use RadioCodePage instead, while the invalid code page message, the return of focus to that field and the rule that other formats leave codePage alone stay as they are.

The radio buttons come from a loop over the same rows. The first keeps group 2, which opens the group and lets Tab land on the selected button, and the others keep group 0. Their column, rows, values, labels and order do not change, so the accelerator string still matches and ChangeFocus can go on using choice as the element number.

Tests should pin down the sequence from Code Page without a mark through UTF-16 to UTF-8, expecting a clear box and bom false on acceptance, and the same with UTF-32 in the middle. They should also check that a dialog opened on UTF-16 with a mark keeps it when moved to UTF-8, and that a return to the initial format still restores the initial mark. Opening on each of the seven EFileFormat values and accepting at once would guard the table: six should come back unchanged and FormatDetect should come back as FormatUTF8, given a usable code page for FormatCodePage.

@@ -1,7 +1,8 @@
 /*
  * A dialog to pick a file format: code page, UTF-8, UTF-16 or UTF-32, plus a code page number, a
  * byte order mark box and a big-endian box. The constructor copies the caller's values into
- * working fields, and PostFocusChange resets the mark box when the format choice changes. Process
+ * working fields, and PostFocusChange resets the mark box when the format choice changes. The table
+ * format_choices says what each format button stands for; everything else looks it up there. Process
  * writes back into the caller's referenced variables only on acceptance with a usable code page.
  */
 #include "text/format_select_dlg.h"
@@ -13,22 +14,43 @@
 
 namespace {
 
+// What one radio button stands for.
+struct TFormatChoice
+{
+    const char* label;
+    // The format with the big-endian box clear and with it set; the same where the box means nothing.
+    EFileFormat little;
+    EFileFormat big;
+
+    // True for the formats wide of a byte, which are the ones that want a mark.
+    bool has_byte_order() const { return little != big; }
+};
+
+constexpr int FormatChoiceCount = CFormatSelectDlg::RadioUTF32 + 1;
+
+// In the order of the buttons: the row number is the button's value.
+constexpr TFormatChoice format_choices[FormatChoiceCount] = {
+    {"Code Page", FormatCodePage, FormatCodePage},
+    {"UTF-8", FormatUTF8, FormatUTF8},
+    {"UTF-16", FormatUTF16LE, FormatUTF16BE},
+    {"UTF-32", FormatUTF32LE, FormatUTF32BE},
+};
+
 // Radio index for a format: UTF-16 and UTF-32 take one button each whatever their byte order, and
 // any format not listed opens on UTF-8.
 int choice_of(EFileFormat f)
 {
-    switch (f) {
-    case FormatCodePage:
-        return 0;
-    case FormatUTF16LE:
-    case FormatUTF16BE:
-        return 2;
-    case FormatUTF32LE:
-    case FormatUTF32BE:
-        return 3;
-    default:
-        return 1;
-    }
+    for (int i = 0; i < FormatChoiceCount; i++)
+        if (f == format_choices[i].little || f == format_choices[i].big)
+            return i;
+    return CFormatSelectDlg::RadioUTF8;
+}
+
+// Whether the big-endian box starts set for a format; never for code page and UTF-8.
+bool is_big_endian(EFileFormat f)
+{
+    const TFormatChoice& c = format_choices[choice_of(f)];
+    return c.has_byte_order() && f == c.big;
 }
 
 }
@@ -38,17 +60,16 @@
 CFormatSelectDlg::CFormatSelectDlg(const Estring& title, EFileFormat& f, int& page, bool& mark, int extraLines)
     : Dialog(-1, -2, 60, extraLines + 9, ui_colour(ColourMessages)), format(f), codePage(page), bom(mark),
       choice(choice_of(f)), initialChoice(choice), lastChoice(choice), cp(page ? page : DefaultTextCodePage()),
-      bomBox(mark ? 1 : 0), initialBom(bomBox), bigEndian(f == FormatUTF16BE || f == FormatUTF32BE ? 1 : 0)
+      bomBox(mark ? 1 : 0), initialBom(bomBox), bigEndian(is_big_endian(f) ? 1 : 0)
 {
     Estring t = " " + title + " ";
     // The title is centred in 58 columns; for example, a 9-character " Save As " starts at (58 -
     // 9) / 2 = 24.
     puts_at((58 - t.strlen()) / 2, -1, Westring(t.c_str()).c_str());
     int y = extraLines + 1;
-    AddRadioButton(14, y, 2, choice, 0, "Code Page");
-    AddRadioButton(14, y + 1, 0, choice, 1, "UTF-8");
-    AddRadioButton(14, y + 2, 0, choice, 2, "UTF-16");
-    AddRadioButton(14, y + 3, 0, choice, 3, "UTF-32");
+    // The first button opens the group, the others join it.
+    for (int i = 0; i < FormatChoiceCount; i++)
+        AddRadioButton(14, y + i, i == 0 ? 2 : 0, choice, i, format_choices[i].label);
     AddIntField(45, y, 1, cp, 5, 1, NoHistory);
     AddCheckBox(34, y + 1, 1, bomBox, "Byte Order Mark", 1);
     AddCheckBox(34, y + 2, 0, bigEndian, "Big-Endian", 1);
@@ -65,13 +86,18 @@
     // fields keeps a mark the user set by hand.
     if (choice == lastChoice)
         return;
+    const bool wasWide = format_choices[lastChoice].has_byte_order();
     lastChoice = choice;
     // The Unicode formats wide of a byte want a mark; going back to the
-    // format the dialog opened with brings back what it had.
+    // format the dialog opened with brings back what it had. Leaving a wide
+    // format for UTF-8 or a code page takes the mark away again, unless the
+    // dialog opened with one.
     if (choice == initialChoice)
         bomBox = initialBom;
-    else if (choice >= 2)
+    else if (format_choices[choice].has_byte_order())
         bomBox = 1;
+    else if (wasWide && !initialBom)
+        bomBox = 0;
     Draw(CheckBOM);
 }
 
@@ -83,20 +109,17 @@
             return r;
         // The code page is checked only when the code page format is chosen; an invalid one keeps
         // the dialog open on that field.
-        if (choice == 0 && !CTextFile::IsUsableCodePage(cp)) {
+        if (choice == RadioCodePage && !CTextFile::IsUsableCodePage(cp)) {
             (void)error(L"Invalid code page");
             ChangeFocus(FieldCodePage);
             continue;
         }
-        static const EFileFormat formats[4][2] = {{FormatCodePage, FormatCodePage},
-                                                  {FormatUTF8, FormatUTF8},
-                                                  {FormatUTF16LE, FormatUTF16BE},
-                                                  {FormatUTF32LE, FormatUTF32BE}};
-        // The row is the choice and the column the big-endian box: choice 2 with the box set gives
-        // FormatUTF16BE, while code page and UTF-8 ignore the box.
-        format = formats[choice][bigEndian ? 1 : 0];
+        // UTF-16 with the big-endian box set gives FormatUTF16BE, while code page and UTF-8 ignore
+        // the box.
+        const TFormatChoice& picked = format_choices[choice];
+        format = bigEndian ? picked.big : picked.little;
         // Other formats leave the caller's code page as it was.
-        if (choice == 0)
+        if (choice == RadioCodePage)
             codePage = cp;
         bom = bomBox != 0;
         return r;
